On the base converse panel, a line whose text contains a ":" can be given a digit size that is too large, so the text overruns its rectangle. The size should be chosen for the text as it is actually displayed, so that such a line gets a size that fits under the same rules as other lines.

draw_number picks the font height by calling measure_markup on the raw text, but it draws a different string. After the loop it copies text into plain, replaces each ":" with a space, and passes plain to draw_markup. The two strings are the same until a ":" occurs. From there on, measure_markup reads markup tokens, and a token kind it does not lay out takes no width. The measured width can therefore be much smaller than the drawn one, and the loop stops too early.

Take "11:" followed by thirty more "1" digits, in a rectangle 190 wide, which leaves 186 for the digits. At present the measurement probably sees little more than the leading "11", so height 20 is accepted at once. The 33 characters are then drawn with an average width of about 10, which is far more than 186. If the string with the space is measured instead, all 33 characters count and the loop moves on to a much smaller height. For a text without a ":", such as "255", plain equals text, so the measured width and the chosen height are what they are now.

I build plain before the loop and measure that. I also move room up and compare against room.width(), which equals rect.width() - kCaretRoom. The measurement and the drawing then share one string and one rectangle, so they cannot drift apart again. Measuring text and adding a correction for each ":" would duplicate markup rules that belong to the layout code. Drawing the raw text would be consistent too, but it would bring back the markup reading that the replacement exists to prevent.

The fallback stays: if no height from 20 down to 11 fits, height 10 is used without measuring, so an extremely long text can still overrun. A test should draw a line with a ":" and the same line with a space in its place, and expect identical pixels. It has to go through draw_base_panel, and I still have to check which texts with a ":" survive refresh_converter.

@@ -41,23 +41,24 @@
 // that fits (a 32-bit binary number needs a small one).
 void draw_number(Bitmap& display, MarkupRenderer& r, const std::u16string& text, const Rect& rect,
                  bool active) {
+    // Plain digits only: never read a ":" from the text as markup. The size is measured on this
+    // text too, since what follows a ":" could otherwise count as no width.
+    std::u16string plain = text;
+    std::replace(plain.begin(), plain.end(), u':', u' ');
+    // The caret of the active line stands at the right edge: the digits
+    // end a little before it.
+    Rect room{rect.left, rect.top, rect.right - kCaretRoom, rect.bottom};
     // Heights from 20 down to 11 are measured and the first that fits is kept. A text rectangle
     // 190 wide leaves 186 for the digits. If none fits, the loop ends with h at 10, which is used
     // without measuring.
     int h = 20;
     for (; h > 10; --h) {
         r.set_markup_context(h / 2, h, active ? 700 : 400, 0.75);
-        if (measure_markup(text, r.markup_context(), r) <= rect.width() - kCaretRoom) break;
+        if (measure_markup(plain, r.markup_context(), r) <= room.width()) break;
     }
     // Needed when the loop ran out: the context was last set for height 11, while h is now 10.
     r.set_markup_context(h / 2, h, active ? 700 : 400, 0.75);
     r.set_text_colour(kBlack);
-    // Plain digits only: never read a ":" from the text as markup.
-    std::u16string plain = text;
-    std::replace(plain.begin(), plain.end(), u':', u' ');
-    // The caret of the active line stands at the right edge: the digits
-    // end a little before it.
-    Rect room{rect.left, rect.top, rect.right - kCaretRoom, rect.bottom};
     r.draw_markup(display, plain, room, kTextRight | kTextVCentre);
 }
 
